Several choice tests look up an application or a window and use the result without checking that one was found. A regression would therefore crash the test program instead of failing one test.

Coverage of changed entries is also uneven. Deletion is never checked by window, and the override made before the choice claims to be known by both programs but tests one.

We want a missing application to show up as an ordinary failure. We also want the ways of hiding, overriding and deleting a chosen entry held to the same expectations, including undoing the change and ending the choice.

These tests exist to show that a chosen application stays recognisable whatever happens to its entry. The most likely regression is therefore an application that is no longer found. That is exactly the situation in which several of the present checks behave badly, because they write `catalogue->find("foo")->shown` or `catalogue->ofWindow({"FooWindow"})->entry.id` and follow the pointer at once. Both functions return a plain pointer to an `InstalledApplication`, and `of()` already treats a null pointer from `ofProcess` as a normal answer.

Take the test that hides foo in the home folder, and suppose the builder stops adding foo. `of("foo")` then gives an empty string, and `EXPECT_EQ` records a failure but lets the test continue. The next line reads `entry.name` through a null pointer, which is undefined behaviour and most likely a segmentation fault. The useful message may be lost, and the tests that would have run afterwards in the same process do not run.

For windows I follow what `of()` does and turn a missing result into an empty string. A small `idOf` does the conversion, and `of()` and a new `ofWindow` helper share it. If `FooWindow` leads nowhere, the present line dereferences null, while `EXPECT_EQ(ofWindow("FooWindow"), "foo")` fails and prints an empty string beside the expected id. The loop in the terminal test shrinks to one check, because its own null assertion is covered by comparing with `"foo"`.

The fields `shown`, `chosen`, `roles` and `name` need something else. Returning an empty `InstalledApplication` for a missing id would be dangerous, since `shown` and `chosen` both default to false and an `EXPECT_FALSE` would pass for an application that is not there. So `installed` throws `std::out_of_range` with the id in its message. By default googletest reports an exception from a test body as a failure of that test and carries on with the next one. The file already relies on the same idea when it writes `choice.kept.at("foo")`.

I considered putting `ASSERT_NE(found, nullptr)` before each access, as the terminal test does today. It is correct, but it takes two extra lines per lookup and is easy to forget. Helpers make the safe form the shortest one. Where a test really asks whether an id is present at all, as with `own` and `gone`, comparing `catalogue->find` with null remains the right check and needs no helper.

The second problem is coverage. Today the deletion test asks only whether foo is matched by its program and whether `find` returns something. It says nothing about the window class, although deletion is the case where no file supplies that class any more. `ChosenApplication` has a `startupWindowClass` field, and its header promises that the application stays recognisable whatever becomes of the entry. Checking `FooWindow` after deletion therefore pins a stated promise.

Instead of copying the same checks into each test, I describe a change to foo's entry as data: the lines of an override in the home folder, and whether the system file is deleted. Seven such changes cover hiding, removing from the lists, overriding, marking as a terminal program, naming a missing `TryExec`, deleting, and overriding together with deleting. A parameterised fixture derived from `ChoiceTest` applies them, so each starts from foo already chosen and kept. A further kind of change later costs one more row.

The first shared expectation is that foo stays known by program and window and stays marked as chosen. I check it over three builds, because `build` also updates `choice.kept`, and a fault in that update may appear only on the next build. With the row that overrides and deletes, the home file says `Exec=bar` and the system file is gone. `of("foo")` and `ofWindow("FooWindow")` must still both give `"foo"`, and that knowledge can come only from what was kept.

The second expectation repeats this with `identifiers` reset. The comment on `Choice` says that everything kept counts while the choice is not known yet, so foo must be recognised and bar must not enter `kept`. The third adds another entry, `aaa`, whose command is `foo --anyway`. A process started with that argument fits `aaa` more closely, but foo is chosen and has to win, even when its own entry is hidden or deleted.

The fourth undoes the change by removing the home file and writing the system file again. Then foo must have the name `Foo`, its own executable, and `shown` set to true. The true value matters, because a check for false alone would also pass if nothing were ever shown. To write the same entry a second time I move its lines into `FOO_LINES`, which the constructor uses as well. `std::filesystem::remove` simply returns false for a file that does not exist, so undoing a plain deletion needs no special case.

The fifth covers the end of the choice: once only bar is chosen, foo leaves `kept` and bar enters it. I do not demand that foo be absent from the catalogue, since an override with `Exec=bar` is still an installed entry. The test accepts either a missing foo or one that is not chosen. It also expects `of("bar")` to give `"bar"`, because the chosen application wins over an unchosen one that runs the same program.

Some gaps do not depend on the kind of change, so they belong in plain tests. The test of an override that precedes the choice has "KnownByBoth" in its name but checks only `of("foo")`. The override runs bar, so `of("bar")` must give `"foo"` as well, and I add that. The first test should also confirm that `FooWindow` is kept, since later checks depend on it.

Two more situations follow from forgetting and keeping. If foo is deleted, dropped from the choice and then chosen again, nothing is left to recognise it by. `of("foo")` must give an empty string and `kept` must be empty until the entry is installed again. And if foo and bar are both chosen and both deleted, each must be found by its own program, so that what is kept of one does not leak into the other.

Two details of the parameterised part need care. googletest prints a parameter without a printer as raw bytes, so `EntryChange` gets a `PrintTo` that writes its name, and the same name becomes the suffix of each test. Those names have to be alphanumeric and distinct, which the seven are. The existing tests keep their own expectations, because they also pin details of single changes, such as the class `Other`, that the shared expectations leave out.

@@ -3,6 +3,10 @@
 #include "linux/xdg/CatalogueBuilder.h"
 
 #include <filesystem>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +25,7 @@
         environment.programFolders = {folder.path("bin")};
         folder.copyProgram("/bin/true", "bin/foo");
         folder.copyProgram("/bin/true", "bin/bar");
-        addToSystem("foo", "Name=Foo\nExec=foo %U\nStartupWMClass=FooWindow\n");
+        addToSystem("foo", FOO_LINES);
         addToSystem("bar", "Name=Bar\nExec=bar\n");
         choice.identifiers = {"foo"};
         build();
@@ -50,10 +54,34 @@
         // Normalising turns a name like "../bin99/late" into a plain path inside bin99.
         facts.executable = std::filesystem::path(folder.path("bin/" + program)).lexically_normal();
         facts.arguments = arguments;
-        const auto* found =
-            catalogue->ofProcess(facts, [](pid_t) { return std::vector<std::string>(); });
-        return found == nullptr ? "" : found->entry.id;
-    }
+        return idOf(catalogue->ofProcess(facts, [](pid_t) { return std::vector<std::string>(); }));
+    }
+
+    // The application that a window of this name belongs to, in the catalogue as it was last built.
+    [[nodiscard]] std::string ofWindow(const std::string& name) const
+    {
+        return idOf(catalogue->ofWindow({name}));
+    }
+
+    // What the last catalogue says about an application. One that is missing fails the test by an
+    // exception, so that no check passes or crashes for want of it.
+    [[nodiscard]] const xdg::InstalledApplication& installed(const std::string& id) const
+    {
+        const auto* found = catalogue->find(id);
+        if (found == nullptr) {
+            throw std::out_of_range("no application " + id + " in the catalogue");
+        }
+        return *found;
+    }
+
+    // Empty where there is no application.
+    static std::string idOf(const xdg::InstalledApplication* application)
+    {
+        return application == nullptr ? "" : application->entry.id;
+    }
+
+    static constexpr const char* FOO_LINES =
+        "Name=Foo\nExec=foo %U\nStartupWMClass=FooWindow\n";
 
     desktop::TemporaryFolder folder;
     xdg::XdgEnvironment environment;
@@ -63,16 +91,63 @@
     std::shared_ptr<const xdg::Catalogue> catalogue;
 };
 
+// One thing that may happen to the entry of foo after foo was chosen.
+struct EntryChange
+{
+    std::string name;     // of the test case
+    std::string home;     // lines of an entry for foo in the home folder; empty for no such entry
+    bool deleted = false; // the system file goes
+
+    friend void PrintTo(const EntryChange& change, std::ostream* stream) { *stream << change.name; }
+};
+
+std::vector<EntryChange> entryChanges()
+{
+    return {
+        {"Hidden", "Hidden=true\n", false},
+        {"Unlisted", "Name=Foo\nExec=foo\nNoDisplay=true\n", false},
+        {"Overridden", "Name=Other\nExec=bar\n", false},
+        {"RunInATerminal", "Name=Other\nExec=true\nTerminal=true\n", false},
+        {"SaidToBeMissing", "Name=Foo\nExec=foo\nTryExec=missing\n", false},
+        {"Deleted", "", true},
+        {"OverriddenAndDeleted", "Name=Other\nExec=bar\n", true},
+    };
+}
+
+// Holds all changes to the same expectations. Each case begins with foo chosen and kept, as
+// ChoiceTest leaves it, and makes its change itself.
+class EntryChangeTest : public ChoiceTest, public testing::WithParamInterface<EntryChange>
+{
+protected:
+    void change()
+    {
+        if (!GetParam().home.empty()) {
+            addToHome("foo", GetParam().home);
+        }
+        if (GetParam().deleted) {
+            std::filesystem::remove(folder.path("system/applications/foo.desktop"));
+        }
+    }
+
+    void undo()
+    {
+        std::filesystem::remove(folder.path("home/applications/foo.desktop"));
+        addToSystem("foo", FOO_LINES);
+    }
+};
+
 } // namespace
 
 TEST_F(ChoiceTest, IsKeptOnlyOfWhatWasChosen)
 {
-    // Only foo is kept, with its name and resolved executable, and only foo is marked chosen.
+    // Only foo is kept, with its name, resolved executable and window class, and only foo is
+    // marked chosen.
     ASSERT_EQ(choice.kept.size(), 1U);
     EXPECT_EQ(choice.kept.at("foo").name, "Foo");
     EXPECT_EQ(choice.kept.at("foo").executable, folder.path("bin/foo"));
-    EXPECT_TRUE(catalogue->find("foo")->chosen);
-    EXPECT_FALSE(catalogue->find("bar")->chosen);
+    EXPECT_EQ(choice.kept.at("foo").startupWindowClass, "FooWindow");
+    EXPECT_TRUE(installed("foo").chosen);
+    EXPECT_FALSE(installed("bar").chosen);
 }
 
 TEST_F(ChoiceTest, EntryThatIsHiddenInTheHomeFolderIsStillKnown)
@@ -82,9 +157,9 @@
     addToHome("foo", "Hidden=true\n");
 
     EXPECT_EQ(of("foo"), "foo");
-    EXPECT_EQ(catalogue->find("foo")->entry.name, "Foo");
-    EXPECT_FALSE(catalogue->find("foo")->shown);
-    EXPECT_EQ(catalogue->ofWindow({"FooWindow"})->entry.id, "foo");
+    EXPECT_EQ(installed("foo").entry.name, "Foo");
+    EXPECT_FALSE(installed("foo").shown);
+    EXPECT_EQ(ofWindow("FooWindow"), "foo");
 }
 
 TEST_F(ChoiceTest, EntryThatWasHiddenInTheHomeFolderBeforeTheChoiceIsKnown)
@@ -101,8 +176,8 @@
     choice.identifiers = {"foo", "own", "gone", "com.apple.Terminal"};
 
     EXPECT_EQ(of("foo"), "foo");
-    EXPECT_FALSE(catalogue->find("foo")->shown);
-    EXPECT_EQ(catalogue->ofWindow({"FooWindow"})->entry.id, "foo");
+    EXPECT_FALSE(installed("foo").shown);
+    EXPECT_EQ(ofWindow("FooWindow"), "foo");
     EXPECT_EQ(of("bar", {"bar", "--term"}), "term");
     EXPECT_EQ(catalogue->find("own"), nullptr) << "nobody else knows it";
     EXPECT_EQ(catalogue->find("gone"), nullptr) << "it is as good as deleted";
@@ -116,8 +191,8 @@
 
     EXPECT_EQ(of("foo"), "foo");
     EXPECT_EQ(of("bar"), "foo");
-    EXPECT_EQ(catalogue->ofWindow({"FooWindow"})->entry.id, "foo");
-    EXPECT_EQ(catalogue->ofWindow({"Other"})->entry.id, "foo");
+    EXPECT_EQ(ofWindow("FooWindow"), "foo");
+    EXPECT_EQ(ofWindow("Other"), "foo");
 }
 
 TEST_F(ChoiceTest, EntryThatIsSaidToRunInATerminalKeepsItsProgramAndItsWindows)
@@ -128,9 +203,7 @@
 
     EXPECT_EQ(of("foo"), "foo");
     for (const std::string name : {"FooWindow", "foo"}) {
-        const auto* found = catalogue->ofWindow({name});
-        ASSERT_NE(found, nullptr) << name;
-        EXPECT_EQ(found->entry.id, "foo");
+        EXPECT_EQ(ofWindow(name), "foo") << name;
     }
 }
 
@@ -143,6 +216,7 @@
     choice.identifiers = {"foo"};
 
     EXPECT_EQ(of("foo"), "foo");
+    EXPECT_EQ(of("bar"), "foo");
 }
 
 TEST_F(ChoiceTest, EntryThatWasSaidToRunInATerminalBeforeTheChoiceIsKnownByItsProgram)
@@ -182,6 +256,9 @@
 
     EXPECT_EQ(of("foo"), "foo");
     EXPECT_NE(catalogue->find("foo"), nullptr);
+    EXPECT_EQ(installed("foo").entry.name, "Foo");
+    EXPECT_FALSE(installed("foo").shown);
+    EXPECT_EQ(ofWindow("FooWindow"), "foo");
 }
 
 TEST_F(ChoiceTest, ApplicationThatIsRemovedAndInstalledAgainIsKnownAgain)
@@ -258,6 +335,36 @@
     EXPECT_EQ(of("foo"), "");
     EXPECT_EQ(choice.kept.count("foo"), 0U);
     EXPECT_EQ(choice.kept.count("bar"), 1U);
+    EXPECT_EQ(catalogue->find("foo"), nullptr);
+    EXPECT_EQ(ofWindow("FooWindow"), "");
+}
+
+TEST_F(ChoiceTest, DeletedEntryThatIsChosenAgainIsNotKnownUntilItIsInstalled)
+{
+    std::filesystem::remove(folder.path("system/applications/foo.desktop"));
+    choice.identifiers = {"bar"};
+    build();
+    // Forgotten meanwhile, foo has neither a file nor anything kept when it is chosen again.
+    choice.identifiers = {"foo"};
+
+    EXPECT_EQ(of("foo"), "");
+    EXPECT_TRUE(choice.kept.empty());
+    addToSystem("foo", FOO_LINES);
+    EXPECT_EQ(of("foo"), "foo");
+    EXPECT_EQ(choice.kept.count("foo"), 1U);
+}
+
+TEST_F(ChoiceTest, SeveralDeletedEntriesAreKnownEachByItsOwnProgram)
+{
+    choice.identifiers = {"foo", "bar"};
+    build();
+    std::filesystem::remove(folder.path("system/applications/foo.desktop"));
+    std::filesystem::remove(folder.path("system/applications/bar.desktop"));
+
+    EXPECT_EQ(of("foo"), "foo");
+    EXPECT_EQ(of("bar"), "bar");
+    EXPECT_EQ(ofWindow("FooWindow"), "foo");
+    EXPECT_EQ(choice.kept.size(), 2U);
 }
 
 TEST_F(ChoiceTest, RoleChoosesAllThatPlayIt)
@@ -270,7 +377,7 @@
     addToHome("term", "Name=Term\nExec=bar --term\nCategories=Game;\n");
 
     EXPECT_EQ(of("bar", {"bar", "--term"}), "term");
-    EXPECT_EQ(catalogue->find("term")->roles, (std::vector<std::string>{"com.apple.Terminal"}));
+    EXPECT_EQ(installed("term").roles, (std::vector<std::string>{"com.apple.Terminal"}));
 }
 
 TEST_F(ChoiceTest, ApplicationThatIsInstalledAfterItWasChosenIsKept)
@@ -337,3 +444,70 @@
     EXPECT_TRUE(isLearned("innocent"));
     EXPECT_FALSE(isLearned("other"));
 }
+
+TEST_P(EntryChangeTest, LeavesTheApplicationKnown)
+{
+    change();
+
+    // Every build also updates what is kept, so a loss there may show only in the next one.
+    constexpr int BUILDS = 3;
+    for (int number = 1; number <= BUILDS; ++number) {
+        EXPECT_EQ(of("foo"), "foo") << "build " << number;
+        EXPECT_EQ(ofWindow("FooWindow"), "foo") << "build " << number;
+        EXPECT_TRUE(installed("foo").chosen) << "build " << number;
+    }
+}
+
+TEST_P(EntryChangeTest, LeavesTheApplicationKnownWhileTheChoiceIsNot)
+{
+    choice.identifiers.reset();
+    change();
+
+    EXPECT_EQ(of("foo"), "foo");
+    EXPECT_EQ(ofWindow("FooWindow"), "foo");
+    EXPECT_EQ(choice.kept.count("foo"), 1U);
+    EXPECT_EQ(choice.kept.count("bar"), 0U);
+}
+
+TEST_P(EntryChangeTest, DoesNotGiveTheProgramToAnotherEntry)
+{
+    // aaa names the very argument, but is not chosen.
+    addToHome("aaa", "Name=Innocent\nExec=foo --anyway\n");
+    change();
+
+    EXPECT_EQ(of("foo", {"foo", "--anyway"}), "foo");
+}
+
+TEST_P(EntryChangeTest, CanBeUndone)
+{
+    change();
+    build();
+    undo();
+
+    EXPECT_EQ(of("foo"), "foo");
+    EXPECT_EQ(ofWindow("FooWindow"), "foo");
+    EXPECT_EQ(installed("foo").entry.name, "Foo");
+    EXPECT_EQ(installed("foo").executable, folder.path("bin/foo"));
+    EXPECT_TRUE(installed("foo").shown);
+}
+
+TEST_P(EntryChangeTest, DoesNotOutliveTheChoice)
+{
+    change();
+    build();
+    choice.identifiers = {"bar"};
+
+    // An override of foo that runs bar has to stand back behind bar, which is chosen now.
+    EXPECT_EQ(of("bar"), "bar");
+    EXPECT_EQ(choice.kept.count("foo"), 0U);
+    EXPECT_EQ(choice.kept.count("bar"), 1U);
+    const auto* found = catalogue->find("foo");
+    EXPECT_TRUE(found == nullptr || !found->chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Foo,
+    EntryChangeTest,
+    testing::ValuesIn(entryChanges()),
+    [](const testing::TestParamInfo<EntryChange>& tested) { return tested.param.name; }
+);
